Writing a path into a JSON report does redundant work. The path is measured twice and checked for UTF-8 twice, ordinary text is copied one character at a time, and the base64 form is built in a temporary string first. The comment at the top also claims that any path showing U+FFFD gets base64, which is wrong for a path that really contains that character. Please make the base64 decision follow directly from what was written into the string, drop the repeated work, and correct the comment. The report text must stay byte for byte the same.

AppendPathMembers does more work than its output needs. It calls AppendJsonString, which runs strlen on the path and then puts every position through SequenceLength. Back in AppendPathMembers, strlen runs on the same path again, and IsValidUtf8 repeats the same UTF-8 check. A valid path, which is surely the usual case, is therefore walked four times to produce one string.

The second check exists only because AppendJsonString discards what it learned. Its loop knows exactly when it replaced a byte, since that is the branch where step is 0, but it returns void. AppendPathMembers has to ask the question again and relies on both answers coming from the same SequenceLength. That holds today, but it is an agreement between two loops rather than one fact, and the opening comment spends its words explaining that agreement.

The comment is also not quite true. It says that a path whose JSON string shows U+FFFD is exactly the path that also gets base64. A file name may contain the bytes EF BF BD, which are the proper UTF-8 spelling of U+FFFD. Such a path is valid, its string shows U+FFFD, and no base64 follows. The behaviour is right, because the string is exact, so the comment has to change and the output does not.

The obvious solution is to let the escaping loop report whether it kept everything. I cannot simply change the return type of AppendJsonString, because json_text.h declares it as void and the header stays as it is. So the loop moves into an internal function, AppendQuoted, which takes an explicit length and returns false once a byte has been replaced. AppendJsonString becomes a call to it that ignores the result, and AppendPathMembers uses the result to decide whether to return early.

I consider a smaller alternative, which is to keep both loops and only pass the length along. That removes one strlen but leaves the second validation and the indirect agreement in place. Calling IsValidUtf8 first and then choosing between two ways of writing is no better, because a valid path still gets two checks. Taking the answer from the loop that writes the string is the only version in which the string and the base64 member cannot disagree.

While I am in that loop, the copying deserves attention too. At present every valid sequence that needs no escape gets its own out.append of step bytes, which for ASCII means one call per byte. Most path bytes need no treatment, so I keep an index named copied, which marks how much of text is already in out. Plain sequences only advance i. When a byte needs an escape or a replacement, the pending run goes out in one append, then the special form, and copied moves past that byte. A final append after the loop writes whatever run is left.

Every byte that interrupts a run is handled singly, so copied = ++i is right in all three branches. A quote, a backslash, a control character and DEL are each one byte long, and an invalid byte is still replaced on its own, so two bad bytes still give two replacement characters. An empty text appends zero bytes between the quotes. If the last byte is special, copied equals length and the final append adds nothing.

The control escape currently goes through snprintf with a buffer of eight characters. The value is always below 0x20 or equal to 0x7f, so the first two hex digits are always zero and the last two come from c >> 4 and c & 15. Writing "\\u00" and two digits from a lowercase table gives the same text as %04x, and it leaves no use for cstdio here. I deliberately do not introduce short forms such as \n, because that would alter the report text.

Base64 has a similar detour: AppendPathMembers receives a fresh string and copies it into out. An internal AppendBase64 that writes straight into out avoids this, and the public Base64 wraps it for quarantine.cpp, ecs_document.cpp and quarantine_record.cpp, which need a returned string. The reserve call stays in Base64, where the final size is known exactly. I do not put an exact reserve on the shared out, because with some standard libraries it could force a reallocation for each path instead of letting the string grow geometrically.

Take a path made of /tmp/a, a newline, the letter b and the byte FF. The present code appends the six leading characters in six calls, formats \u000a with snprintf, appends b, and adds U+FFFD. It then measures and validates the path again, and finally adds "L3RtcC9hCmL/" as the _base64 member by way of a temporary. With the new loop, the newline at index 6 flushes six bytes at once, the FF at index 8 flushes the b, and exact becomes false. The same twelve base64 digits then go directly into out.

For a plain path such as /usr/bin/env, the present code makes twelve one-byte appends and then validates the twelve bytes a second time. The new loop never flushes in the middle. One append after the loop writes all twelve bytes, AppendQuoted returns true, and AppendPathMembers returns without a base64 member. In both examples the resulting text is identical to today's, which is what the callers of AppendJsonString in ecs_document.cpp need as well.

The tests should pin the places where run copying could go wrong: a special byte first, last and twice in a row, a multi-byte character directly before a quote, and an empty string. For escapes, 0x1f and 0x7f should give \u001f and \u007f. For AppendPathMembers, one case should have an invalid byte and expect the base64 member, and another should contain EF BF BD and expect none. Writing into an out that already holds text is worth a case too, since AppendBase64 now extends a string that it did not create.

@@ -1,11 +1,11 @@
 /*
  * Checks and encodes bytes for JSON reports. SequenceLength is the one UTF-8 check, shared by
- * IsValidUtf8 and AppendJsonString. So a path whose JSON string shows U+FFFD is exactly the path
- * that AppendPathMembers also writes as base64.
+ * IsValidUtf8 and AppendQuoted. AppendPathMembers also writes a path as base64 exactly when
+ * AppendQuoted had to replace a byte with U+FFFD. A U+FFFD that the path itself spells in UTF-8 is
+ * valid text, so it adds no base64.
  */
 #include "linux/shared/json_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,11 +53,12 @@
     return true;
 }
 
-std::string Base64(const char* bytes, std::size_t length) {
+namespace {
+
+// Appends the base64 form of the `length` bytes at `bytes` to what `out` already holds.
+void AppendBase64(std::string& out, const char* bytes, std::size_t length) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
     for (std::size_t i = 0; i < length; i += 3) {
         const std::size_t left = length - i;
         // The last group may hold one or two bytes. Missing bytes count as zero and their digits
@@ -68,48 +69,68 @@
         out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
         out += left > 2 ? kDigits[group & 63] : '=';
     }
+}
+
+// Appends the `length` bytes at `text` as a JSON string. Returns false when at least one byte was
+// replaced with U+FFFD, so that the string does not show `text` exactly.
+bool AppendQuoted(std::string& out, const char* text, std::size_t length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bool exact = true;
+    std::size_t copied = 0;  // the bytes before this index are already in `out`
+    out += '"';
+    for (std::size_t i = 0; i < length;) {
+        const unsigned char c = p[i];
+        const std::size_t step = SequenceLength(p + i, length - i);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (step != 0 && !control && c != '"' && c != '\\') {
+            // Plain text is not copied yet. The whole run goes out in one append.
+            i += step;
+            continue;
+        }
+        out.append(text + copied, i - copied);
+        if (step == 0) {
+            // This is U+FFFD as UTF-8 text. Each invalid byte is replaced on its own, so two bad
+            // bytes give two replacement characters.
+            out += "\uFFFD";
+            exact = false;
+        } else if (control) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += '\\';
+            out += static_cast<char>(c);
+        }
+        copied = ++i;  // every byte handled here stands alone
+    }
+    out.append(text + copied, length - copied);
+    out += '"';
+    return exact;
+}
+
+}  // namespace
+
+std::string Base64(const char* bytes, std::size_t length) {
+    std::string out;
+    out.reserve((length + 2) / 3 * 4);
+    AppendBase64(out, bytes, length);
     return out;
 }
 
 void AppendJsonString(std::string& out, const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
-    out += '"';
-    for (std::size_t i = 0; i < length;) {
-        const unsigned char c = p[i];
-        const std::size_t step = SequenceLength(p + i, length - i);
-        if (step == 0) {
-            // This is U+FFFD as UTF-8 text. Each invalid byte is replaced on its own, so two bad
-            // bytes give two replacement characters.
-            out += "\uFFFD";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out.append(text + i, step);
-        }
-        i += step;
-    }
-    out += '"';
+    AppendQuoted(out, text, std::strlen(text));
 }
 
 void AppendPathMembers(std::string& out, const char* key, const char* path) {
     out += '"';
     out += key;
     out += "\":";
-    AppendJsonString(out, path);
     const std::size_t length = std::strlen(path);
-    if (IsValidUtf8(path, length)) return;
+    if (AppendQuoted(out, path, length)) return;
     out += ",\"";
     out += key;
     out += "_base64\":\"";
-    out += Base64(path, length);
+    AppendBase64(out, path, length);
     out += '"';
 }
